The chart tests exercise only a few of the action qualifiers that `SFCStep` defines: N, S, L and SD. A wrong entry for any other qualifier, such as a D that takes no duration, would go unnoticed. Cover every qualifier: its name, its lookup in either letter case, whether it is timed, what a step keeps of its duration and indicator, and the message when the required argument is missing. The test of recovered associations should also state which indicator it expects, because today two spellings that both lose the indicator still pass.

The test of recovered associations parses one association in a step of its own and compares what the step kept for a malformed and a well-formed spelling. Its table uses three qualifiers: N, L and SD. `SFCStep` numbers eleven of them, from N to P0, and five of those take a duration. The rule that decides what the second argument means is therefore pinned for a few rows of the qualifier table and left open for the rest.

That matters because the qualifier changes how the rest of the association is read. After a timed qualifier the next argument is the duration and the indicator follows it, while after an untimed one the indicator comes directly. If D were wrongly treated as untimed, `A(D, T#5s)` would probably be rejected or misread, and nothing in this test's table would show it.

The second weakness is in the indicator check. The qualifier and the duration of the malformed spelling are each compared with a fixed value and with the well-formed counterpart. The indicator is compared only with the counterpart, and the comment there says openly that the two may agree on Lamp or on an empty text. For two of the four rows, an empty text would be wrong.

Take `A(X, Lamp)` beside `A(N, Lamp)`. If the parser stopped storing the indicator, both results would hold an empty string, and the present comparison would pass. With a fixed expectation of `"Lamp"` in the row, the malformed result is compared with `"Lamp"` first and fails. The comparison with the counterpart then adds that the well-formed spelling holds the same text, so both sides are tied to the fixed value.

The rows without an indicator, `A(X)` and `A(L T#5s)`, get an empty string as their expected text. That is a useful check too, because it says that recovery does not mistake some other token for an indicator. In `A(L T#5s)`, for example, the time literal must end up as the duration of 5000 milliseconds and nowhere else.

To cover all the qualifiers I need the same single-association parse that the recovery test keeps in a local lambda. A second copy of it would have to repeat the construction of the input, the log, the context and the step, as well as the careful reading of the duration. I prefer to move it to the anonymous namespace as `ParseAssociation`, returning a `ParsedAssociation`, and let both tests call it. Its behaviour stays as it is, including the source name `S` and the starting column, so the four expected messages remain valid.

Another way would be to put more rows in the table of whole charts. Those cases compare only the log of a compile, so they could show that a qualifier is accepted, but not which number, duration or indicator the step stored. They would also bring in the later checks and the variables of the action, which this question does not need. Parsing the step alone gives direct access to the values in question.

For the new test I write the expected table by hand instead of deriving it from `m_ActionQualifierNames` and `IsTimedQualifier`. A test that asked the class which qualifiers are timed would follow any mistake in the class. Each row therefore states the name, its lower-case spelling, the enumerator and whether it is timed. The row count is compared with `QualifierCount`, so a qualifier introduced later cannot be forgotten here without a failure.

Each row first checks the static interface. The name at the enumerator's index must be the expected one, `FindQualifier` must return the enumerator for both spellings, and `IsTimedQualifier` must match the row. Unknown names are checked after the loop. Besides `X`, I use `P2` and `LD`, because they begin like real qualifiers and would expose a lookup that matches only a prefix. The header documents -1 as the answer for a name that is no qualifier.

The loop then parses the longest valid form of the association. For D this is `A(D, T#5s, Lamp)`, which must give an empty log, the number `SFCStep::D`, a duration of 5000 and the indicator `Lamp`. For R it is `A(R, Lamp)`, with the same indicator and a duration of -1, which the helper uses when the step holds no TIME value. The count must be 1 before these fields are compared, since they otherwise hold only their starting values.

Finally, each qualifier is parsed without the argument it requires at that point. A timed one is closed directly after its name, and an untimed one is closed after a comma. The first form should report a missing `'Timed Qualifier'`, the second a missing `'Indicator Variable'`, and both should be error 104 located at the closing parenthesis. I check only the message there, because whether the step keeps such an association is a separate decision that I do not want to fix by accident.

The column in that message depends on the length of the qualifier, so I compute it. The association begins in column 5 and the parenthesis is its last character, which puts the parenthesis in column 4 plus the length of the text. `A(D)` has four characters, so the message starts with `S(1,8-9)`. `A(SD)` gives `S(1,9-10)`, and `A(N,)` also gives `S(1,9-10)`. Writing eleven messages out by hand would hide this simple rule and invite typing errors.

One assumption remains to be checked by running the tests: the lexer must deliver names such as `P1` and `DS` as single tokens that the step parser accepts as qualifiers. The enumeration and its name table exist for exactly that purpose, so it is probably so. If one of them were not accepted, the log would not be empty, and the failure would name the association that caused it.

Nothing outside the tests needs to change, because `FindQualifier`, `IsTimedQualifier` and the name table are already public. The existing comparisons of messages, counts, qualifiers and durations stay in force, and the indicator comparison becomes stricter. The opening comment should mention the action qualifiers as well, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // Sequential function charts: the chart grammar with its syntax messages,
-// and the checks of names, links, the initial step and reachability.
+// the action qualifiers, and the checks of names, links, the initial step
+// and reachability.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,50 @@
         c.Compile();
         EXPECT_EQ(c.Messages(), t->messages) << t->text;
     }
+}
+
+// What a step kept of its only association. The fields after count are filled only when exactly
+// one association was kept, and otherwise hold their starting values. Check count before relying
+// on them.
+struct ParsedAssociation {
+    std::string messages;
+    std::size_t count = 0;   // associations the step kept
+    int qualifier = -1;
+    long long duration = -1;   // in milliseconds; -1: not a TIME value
+    std::string indicator;
+};
+
+// Parses one association inside a step of its own and copies out what the step kept, because the
+// step and the log end with the call. The text begins at the step's name, without the STEP
+// keyword, and "S1: " puts the association in column 5, so the qualifier is reported from
+// column 7.
+ParsedAssociation ParseAssociation(std::string const& association)
+{
+    std::string const text = "S1: " + association + "; END_STEP";
+    TextInputZVString input(text, "S");
+    COutputLogToString log;
+    CLogicParseContextEx context(&input, &log);
+    SFCStep step(nullptr, CErrorLocationTextRange(), true);
+    // The step parser returns true for the malformed spellings as well: it reports the error,
+    // recovers and finishes the step.
+    EXPECT_TRUE(step.ParseSFCStep(context));
+    ParsedAssociation parsed;
+    parsed.messages = log.GetOutputLog();
+    parsed.count = step.GetActions().size();
+    if (parsed.count == 1) {
+        SFCStep::StepAction const& kept = step.GetActions().front();
+        parsed.qualifier = kept.m_Qualifier;
+        parsed.indicator = kept.m_IndicatorVariable.Text();
+        CValue duration = kept.m_Duration;
+        CErrorLogToString ignored;
+        // The type is tested first, so an association without a time keeps the -1 it started
+        // with. If the conversion fails, -1 is set again, because the call may already have
+        // written to the variable.
+        if (duration.GetType() == ET_TIME &&
+            !duration.GetIntegerValue(ignored, CErrorLocationTextRange(), parsed.duration))
+            parsed.duration = -1;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -88,46 +133,6 @@
 // not compile after those errors, so the step is parsed on its own here.
 TEST(SFCParse, RecoveredAssociationsKeepTheirMeaning)
 {
-    // The fields after count are filled only when exactly one association was kept, and otherwise
-    // hold their starting values. Check count before relying on them.
-    struct Parsed {
-        std::string messages;
-        std::size_t count = 0;   // associations the step kept
-        int qualifier = -1;
-        long long duration = -1;   // -1: not a TIME value
-        std::string indicator;
-    };
-    // Parses one association inside a step of its own and copies out what the step kept, because
-    // the step and the log end with the call. The text begins at the step's name, without the STEP
-    // keyword, and "S1: " puts the association in column 5, so the qualifier is reported from
-    // column 7.
-    auto parse = [](std::string const& association) {
-        std::string const text = "S1: " + association + "; END_STEP";
-        TextInputZVString input(text, "S");
-        COutputLogToString log;
-        CLogicParseContextEx context(&input, &log);
-        SFCStep step(nullptr, CErrorLocationTextRange(), true);
-        // The step parser returns true for the malformed spellings as well: it reports the error,
-        // recovers and finishes the step.
-        EXPECT_TRUE(step.ParseSFCStep(context));
-        Parsed parsed;
-        parsed.messages = log.GetOutputLog();
-        parsed.count = step.GetActions().size();
-        if (parsed.count == 1) {
-            SFCStep::StepAction const& kept = step.GetActions().front();
-            parsed.qualifier = kept.m_Qualifier;
-            parsed.indicator = kept.m_IndicatorVariable.Text();
-            CValue duration = kept.m_Duration;
-            CErrorLogToString ignored;
-            // The type is tested first, so an association without a time keeps the -1 it started
-            // with. If the conversion fails, -1 is set again, because the call may already have
-            // written to the variable.
-            if (duration.GetType() == ET_TIME &&
-                !duration.GetIntegerValue(ignored, CErrorLocationTextRange(), parsed.duration))
-                parsed.duration = -1;
-        }
-        return parsed;
-    };
     // Within this test, this type hides the Case declared at the top, which holds a chart and its
     // log.
     struct Case {
@@ -137,17 +142,18 @@
         int qualifier;
         // Times are counted in milliseconds, so T#5s is 5000 and T#1s is 1000.
         long long duration;   // -1: none
-    };
-    Case const cases[] = {
-        {"A(X)", "S(1,7-8): error 450: Action qualifier 'X', invalid.\n", "A()", SFCStep::N, -1},
-        {"A(X, Lamp)", "S(1,7-8): error 450: Action qualifier 'X', invalid.\n", "A(N, Lamp)", SFCStep::N, -1},
-        {"A(L T#5s)", "S(1,9-13): error 104: Missing ',' before 'T#5s'.\n", "A(L, T#5s)", SFCStep::L, 5000},
+        char const* indicator;   // "": none
+    };
+    Case const cases[] = {
+        {"A(X)", "S(1,7-8): error 450: Action qualifier 'X', invalid.\n", "A()", SFCStep::N, -1, ""},
+        {"A(X, Lamp)", "S(1,7-8): error 450: Action qualifier 'X', invalid.\n", "A(N, Lamp)", SFCStep::N, -1, "Lamp"},
+        {"A(L T#5s)", "S(1,9-13): error 104: Missing ',' before 'T#5s'.\n", "A(L, T#5s)", SFCStep::L, 5000, ""},
         {"A(sd T#1s, Lamp)", "S(1,10-14): error 104: Missing ',' before 'T#1s'.\n", "A(SD, T#1s, Lamp)", SFCStep::SD,
-         1000},
+         1000, "Lamp"},
     };
     for (Case const& k : cases) {
-        Parsed const bad = parse(k.malformed);
-        Parsed const good = parse(k.wellFormed);
+        ParsedAssociation const bad = ParseAssociation(k.malformed);
+        ParsedAssociation const good = ParseAssociation(k.wellFormed);
         EXPECT_EQ(bad.messages, k.message) << k.malformed;
         EXPECT_EQ(good.messages, "") << k.wellFormed;
         // Both counts must be 1 before the fields are compared; if both steps had dropped the
@@ -162,10 +168,57 @@
         EXPECT_EQ(bad.qualifier, good.qualifier) << k.malformed;
         EXPECT_EQ(bad.duration, k.duration) << k.malformed;
         EXPECT_EQ(bad.duration, good.duration) << k.malformed;
-        // There is no fixed value for the indicator: the two spellings must agree, either on Lamp
-        // or on an empty text.
+        // The indicator has its fixed value too: two spellings that both lost it would agree.
+        EXPECT_EQ(bad.indicator, k.indicator) << k.malformed;
         EXPECT_EQ(bad.indicator, good.indicator) << k.malformed;
     }
+}
+
+// Every qualifier: its name and lookup, and how a step reads the arguments behind it. The table is
+// written out here, so that a wrong entry in SFCStep does not become the expectation.
+TEST(SFCParse, EveryQualifier)
+{
+    struct Case {
+        char const* name;
+        char const* lowerCase;
+        int qualifier;
+        bool timed;   // the duration comes before the indicator
+    };
+    Case const cases[] = {
+        {"N", "n", SFCStep::N, false},    {"R", "r", SFCStep::R, false},    {"S", "s", SFCStep::S, false},
+        {"L", "l", SFCStep::L, true},     {"D", "d", SFCStep::D, true},     {"P", "p", SFCStep::P, false},
+        {"SD", "sd", SFCStep::SD, true},  {"DS", "ds", SFCStep::DS, true},  {"SL", "sl", SFCStep::SL, true},
+        {"P1", "p1", SFCStep::P1, false}, {"P0", "p0", SFCStep::P0, false},
+    };
+    // A new qualifier needs its row above.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(SFCStep::QualifierCount));
+    for (Case const& k : cases) {
+        EXPECT_STREQ(SFCStep::m_ActionQualifierNames[k.qualifier], k.name);
+        EXPECT_EQ(SFCStep::FindQualifier(k.name), k.qualifier) << k.name;
+        EXPECT_EQ(SFCStep::FindQualifier(k.lowerCase), k.qualifier) << k.lowerCase;
+        EXPECT_EQ(SFCStep::IsTimedQualifier(k.qualifier), k.timed) << k.name;
+
+        std::string const head = std::string("A(") + k.name;
+        std::string const full = head + (k.timed ? ", T#5s, Lamp)" : ", Lamp)");
+        ParsedAssociation const kept = ParseAssociation(full);
+        EXPECT_EQ(kept.messages, "") << full;
+        ASSERT_EQ(kept.count, 1u) << full;
+        EXPECT_EQ(kept.qualifier, k.qualifier) << full;
+        EXPECT_EQ(kept.duration, k.timed ? 5000 : -1) << full;
+        EXPECT_EQ(kept.indicator, "Lamp") << full;
+
+        // Without the argument that must come next, the message points at the ")". The text starts
+        // in column 5 and ends with it.
+        std::string const cut = head + (k.timed ? ")" : ",)");
+        std::size_t const column = 4 + cut.size();
+        EXPECT_EQ(ParseAssociation(cut).messages,
+                  "S(1," + std::to_string(column) + "-" + std::to_string(column + 1) + "): error 104: Missing '" +
+                      (k.timed ? "Timed Qualifier" : "Indicator Variable") + "' before ')'.\n")
+            << cut;
+    }
+    // P2 and LD only begin like qualifiers.
+    for (char const* unknown : {"X", "P2", "LD"})
+        EXPECT_EQ(SFCStep::FindQualifier(unknown), -1) << unknown;
 }
 
 TEST(SFCParse, StepsAndActions)
